Chaos walls get in the way of the traps and critters they share a level with. One can be generated in the open shaft between a floor trap and the ceiling above it, so the trap is covered or its dart is cut off. Spiders, bats, rats and cogs can also be placed with only a chaos wall to hold them, and that wall vanishes when the rogue comes near.

Generated chaos walls should keep out of floor trap shafts, and critters should need support other than a chaos wall. Pit traps keep their present treatment. Existing seeds may give different chaos walls and critters.

Both faults come from the same blind spot: a chaos wall is ordinary to the code that places things around it. `chaosFree` decides whether a cell can take one, and it looks at the entity and block cells of that tile alone. `critterHolds` decides whether a critter has support, and its `blockWall` lambda accepts any cell whose block id is `M::WALL`. `placeChaosWall` writes exactly that id, so a chaos wall passes for rock.

The trap half follows from where a trap is stored. `createOtherTraps` takes a surface at `(s->x, s->y)` but calls `placeTrap` with `s->y + 1`, which is the wall cell under the surface. The surface cell itself therefore stays empty in the entity layer, as do the open cells up to the ceiling that `ceilingAbove` finds for the dart. `chaosFree` sees nothing in any of them. Level assembly runs `createOtherTraps` before `createChaosWalls`, so the traps are already in place when the question is asked.

Take a trap in the wall cell (6, 10), with open cells above it and its ceiling at (6, 2). A horizontal chaos run along row 5 reaches (6, 5). Under the present test both layers are empty there, `chaosFree` returns true and the run goes straight through the shaft. A builder's wall only reacts by itself when the rogue is within `READY_DIST`, which is 4, so somebody standing on the trap at row 9 is exactly at that distance, and in a taller shaft the wall would probably stay and block the dart. With the new test, the search down from (6, 5) meets its first wall at (6, 10), finds the `Trap` and refuses the cell, so the run ends at column 5.

I want the rule inside `chaosFree` because the start of a run, its growth and the single corridor walls probably all ask that function. Passing a precomputed set of shaft cells through the chaos functions would mean changing their declarations, and this fix should not reach into the header. A file-local helper that reads the public `pixels` and `getValue` is enough. It scans down one column, which is cheap at level sizes.

The helper only has to find the first `MapBitmap::WALL` pixel below the cell and ask whether that cell holds a trap. It needs no ladder or pit check of its own, because a trap is probably only offered a position whose upward search reaches a wall without meeting either. A pit trap's cell should carry the `PIT` code rather than `WALL`, so the scan passes over it and the cells above a pit are judged as they are now. Monster portals get no dart, but a block on top of one is no better, so the helper treats all floor traps alike instead of asking for their kind.

The critter half is a gap in a rule the function already has. `hangs` refuses a ceiling whose layout pixel is `PIT`, presumably because that ceiling gives way. A chaos wall gives way too, yet its layout pixel is probably still `EMPTY`, so the pit comparison lets it pass. With a chaos wall at (8, 3) and a spider tried at (8, 4), `blockWall(8, 3)` is true, the pixel is not `PIT`, and the spider is left hanging from something that disappears. With the new lambda the entity cell at (8, 3) holds a `ChaosWall`, so `hangs` is false and the spider is refused.

I put the exclusion in the lambda rather than only in `hangs`, since rats and cogs use the same lambda for the floor and the sides. A cog at (8, 4) with real rock at (9, 4) still qualifies through that side, and a rat still stands on a ledge through the layout pixel. The lambda's meaning becomes narrower, so I rename it `firmWall`. Pits stay as they are for rats and cogs, because standing on a pit looks deliberate.

To recognise a chaos wall I look at the entity cell instead of `ChaosWall::gridAt`. The grid is static state that depends on `ChaosWall::init` having run for this map, while the entity layer belongs to the map being built. A cell may hold a single object or a list, because `parkIn` adds beside what is there, so the class test has to walk both forms. The same small template serves `Trap` and `ChaosWall`.

The visible cost is that seeded results can shift. Refusing a cell can change how many random draws follow, and a refused critter leads to another try at a different cell. That is unavoidable if the bad placements are to go, but any test that pins an exact assembled level has to be checked against it.

Tests should pin a trap under a tall shaft with a run approaching from the side, and a trap in a one-tile corridor, and assert that no shaft cell holds a `ChaosWall`. For critters, a map whose only ceiling is a chaos wall should receive no spider or bat, while a cog beside real wall should still be accepted. A column over a pit should behave as before.

@@ -27,6 +27,27 @@
 }
 
 constexpr int CRITTER_TRIES = 1002;
+
+// Whether a cell of the entity layer holds an object of the class, alone or in a list.
+template <class T> bool holds(const MapCell& cell) {
+    if (cell.isObject()) return std::dynamic_pointer_cast<T>(cell.object()) != nullptr;
+    for (const MapCell::Thing& thing : cell.list()) {
+        const auto* object = std::get_if<std::shared_ptr<Entity>>(&thing);
+        if (object && std::dynamic_pointer_cast<T>(*object)) return true;
+    }
+    return false;
+}
+
+// Whether an open cell lies in the shaft between a floor trap and its ceiling: the first
+// wall straight below it holds a trap. A pit is no wall in the layout, so the cells over
+// one do not count.
+bool overFloorTrap(const Map& map, int x, int y) {
+    for (int r = y + 1; r < map.height; ++r) {
+        if (map.pixels[static_cast<size_t>(x + r * map.width)] == MapBitmap::WALL)
+            return holds<Trap>(map.getValue(x, r, Map::ENTITIES));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -141,6 +162,7 @@
         const std::shared_ptr<Surface> s = positions[at];
         std::optional<Pixel> dart;
         if (kind != Trap::MONSTER_PORTAL) dart = ceilingAbove(s->x, s->y);
+        // The trap sits in the wall cell under the surface, where overFloorTrap looks for it.
         placeTrap(s->x, s->y + 1, kind, dart);
         positions.erase(positions.begin() + static_cast<long>(at));
         Surface::removeSurface(s->x, s->y);
@@ -148,8 +170,10 @@
     }
 }
 
+// A chaos wall takes a cell with nothing in it, but keeps out of the shaft over a floor
+// trap: there it would cover the trap or stand between the trap and its dart.
 bool Map::chaosFree(int x, int y) const {
-    return entityEmpty(x, y) && getValue(x, y, BLOCKS).empty();
+    return entityEmpty(x, y) && getValue(x, y, BLOCKS).empty() && !overFloorTrap(*this, x, y);
 }
 
 void Map::placeChaosWall(int x, int y) {
@@ -157,7 +181,8 @@
     setValue(x, y, BLOCKS, M::WALL);
 }
 
-// A run grows away from the wall it leans on, first found below, above, left, right.
+// A run grows away from the wall it leans on, first found below, above, left, right. It
+// ends at the first cell that is not open and free, so also at the shaft over a floor trap.
 void Map::chaosRun(int x, int y) {
     int dx = 0, dy = 0;
     if (pixelAt(x, y + 1) == MapBitmap::WALL)
@@ -200,22 +225,25 @@
     }
 }
 
-// Rats stand, spiders and bats hang from a ceiling that is no pit, cogs cling anywhere.
+// Rats stand, spiders and bats hang from a ceiling that is no pit, cogs cling to any side.
+// A chaos wall holds none of them: its block is a wall's, but it vanishes when the rogue
+// comes near and would leave the critter on nothing.
 bool Map::critterHolds(int x, int y, int critter) const {
     const BitmapData& layout = bitmap->bitmapData;
-    auto blockWall = [&](int cx, int cy) {
+    auto firmWall = [&](int cx, int cy) {
         return cy >= 0 && cy < height && cx >= 0 && cx < width &&
-               getValue(cx, cy, BLOCKS).id() == M::WALL;
+               getValue(cx, cy, BLOCKS).id() == M::WALL &&
+               !holds<ChaosWall>(getValue(cx, cy, ENTITIES));
     };
-    const bool hangs = blockWall(x, y - 1) && layout.getPixel32(x, y - 1) != MapBitmap::PIT;
+    const bool hangs = firmWall(x, y - 1) && layout.getPixel32(x, y - 1) != MapBitmap::PIT;
     switch (critter) {
     case M::RAT:
     case M::COG_RAT: {
         const uint32_t below = layout.getPixel32(x, y + 1);
-        return below == MapBitmap::LEDGE || below == MapBitmap::LADDER_LEDGE || blockWall(x, y + 1);
+        return below == MapBitmap::LEDGE || below == MapBitmap::LADDER_LEDGE || firmWall(x, y + 1);
     }
     case M::COG:
-        return hangs || blockWall(x, y + 1) || blockWall(x - 1, y) || blockWall(x + 1, y);
+        return hangs || firmWall(x, y + 1) || firmWall(x - 1, y) || firmWall(x + 1, y);
     default:
         return hangs;
     }
